The coach's network tests only ever let the server answer from its reply port. A server that answers from its well-known port is just as valid, yet its handling goes unchecked, and the receive helper could hang for good if a datagram were dropped in that situation. Run the port-dependent tests for both answering ports, and make the helper give up safely in either case. Also check directly that a datagram from the other port, a stranger, an empty one or an oversize one leaves the receive waiting and does not move the client's port. Keep the present checks.

The rule under test is that the first datagram from the server fixes its port. From then on `Network` accepts datagrams from that port alone and sends to it. The rule does not say which port that is. The present tests do: the redirect test, the foreign-datagram test and the full-size test all send their first answer from socket 1, which is the reply socket of `FakeServer`. Socket 0, the well-known one, appears as a sender only once, for the "(old port)" datagram that has to be dropped.

That leaves half of the rule unpinned. Suppose the client fixed the port only when the answering port differed from the one it was opened with. With a first answer from socket 1 this faulty client behaves correctly, so the present tests pass. With a first answer from socket 0 it would still accept a later datagram from socket 1 and move its sends there. `UdpSocket` keeps the port and the fact that the port is known in two separate members, so a mistake of this sort is easy to imagine.

The helper stands in the way of simply adding such a test. When `Receive` runs out of time, it calls `server.send("(unblock)")` and then `result.wait()`. The default socket of `FakeServer::send` is 1. If the client has fixed its port to the well-known one, the "(unblock)" datagram is itself foreign and is dropped. The helper thread stays blocked in `receive_message`, and `wait()` has no time limit. A failing test would therefore hang, which is exactly what the comment above the helper promises to prevent.

A concrete sequence shows this. The server sends "(first)" from socket 0 and the client receives it, so `net.server_port()` equals `server.port()`. The server then sends "(other port)" from socket 1, which the client drops. Under the present helper, 1.5 s pass, "(unblock)" leaves from socket 1, the client drops that too, and the test never ends. With the wake-up chosen from `net.server_port()`, "(unblock)" leaves from socket 0, the client accepts it, `wait()` returns and `Receive` gives "<nothing>".

The choice of socket is a single comparison: socket 1 when `net.server_port()` equals `server.reply_port()`, otherwise socket 0. Before any answer, the client is still addressed at the well-known port, so the wake-up comes from socket 0. That works because the client then accepts any port of the server's address. Reading the port while the helper thread is blocked is safe, since `UdpSocket` holds it in an atomic.

An alternative is to wake the receive with `close_connection`, which works whatever the port is. However, it ends the conversation, so a test could not carry on after seeing that a datagram was dropped. I want to do precisely that: drop one datagram, then another, and then check where the next send goes. Sending "(unblock)" from both sockets is no better, because the copy that is not needed could be queued, and a later receive would have to drop it.

To cover both ports, I prefer a parameterised fixture to copies of the three tests. `NetworkAnswerTest` derives from `NetworkTest` and from `::testing::WithParamInterface<int>`, so it keeps the same set-up, including the "(hello)" exchange, and adds the socket number as its parameter. `answering` is the socket that the server answers from and `silent` is the other one. Tests that do not depend on the port stay on `NetworkTest` and run once, because running them twice would tell us nothing more.

The converted tests keep their checks. With the parameter 1, the redirect test sends from socket 1 and expects `server.reply_port()` and `got->socket` equal to 1, which are the values it has today. With the parameter 0, it expects `server.port()` and 0. Its name speaks of a second port, which is no longer true for both runs, so it becomes `FirstAnswerFixesThePortForLaterSends`. The names of the converted tests in the test output change as well, because they now carry the instance name and the port. Any filter that selects them by their present names would need to follow.

The foreign-datagram test sends four unwanted datagrams in a row and then "(second)". That is a good check of the whole sequence, but it proves each drop only through what arrives afterwards. I also want a direct statement that a single unwanted datagram leaves the receive blocked. The helper can already report this as "<nothing>", and with the corrected wake-up it can do so for either answering port.

The new test therefore fixes the port with "(first)" and then tries five datagrams one at a time: one from the other server socket, one from the stranger, one with no bytes, one with only a zero byte, and one of `MaxMessage + 1` bytes. `Receive` must give "<nothing>" for each. Afterwards `net.server_port()` must still be the port of the first answer, and "(look)" must arrive on that socket. This last part matters, because a client could drop the text of a datagram and still take over its sender's port.

Each of these checks has to wait out its whole limit. At 1.5 s, five waits in two runs would cost 15 s, which is too much for what they prove. I give `Receive` a `limit` argument that defaults to 1500ms, and these checks pass 200ms, which brings the waiting down to 2 s. The shorter limit cannot make a correct client fail, since such a client stays blocked for any length of time. On a very slow machine it could at worst overlook a wrong delivery, and the tests that expect a text keep the longer default.

There are edge cases that I leave out on purpose. A stranger's datagram before the first answer comes from the same local address as the server, and the client accepts any port of that address until the port is known, so it must not be expected to be dropped. I also make no claim about whether an empty or oversize datagram fixes the port before the first answer, because the interface does not state it clearly. Every drop check therefore comes after the first answer.

The instantiation uses `::testing::Values(0, 1)` and a small name function, so that a failure reads as the well-known port or the reply port instead of a bare index. `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or later, which is probably what the project builds with, given that its headers already use `std::optional`, but this still has to be checked. The comment at the top of the tests also has to change, since it describes only the switch to the reply port and a fixed limit of 1.5 s.

@@ -1,9 +1,11 @@
 /*
  * Tests the UDP client `Network` against a `FakeServer`. The fixture connects to the server and
  * sends "(hello)", and setup fails unless the server receives it. `Receive` reads on a helper
- * thread and gives up after 1.5 s. The tests cover the zero terminator on sent text and the switch
- * to the server's reply port. They also cover dropping foreign, empty and oversize datagrams,
- * `close_connection` waking a blocked receive, and failed connection attempts.
+ * thread and gives up after a limit, 1.5 s by default. The tests cover the zero terminator on sent
+ * text and how the server's first answer fixes its port. They also cover dropping foreign, empty
+ * and oversize datagrams, `close_connection` waking a blocked receive, and failed connection
+ * attempts. The tests that depend on the port run twice: once with the server answering from its
+ * well-known port and once from its reply port.
  */
 #include <gtest/gtest.h>
 
@@ -34,20 +36,32 @@
         ASSERT_TRUE(server.receive(1000ms));
     }
 
-    // Receives on a helper thread so that a dropped datagram cannot hang the test.
-    std::string Receive()
+    // Receives on a helper thread so that a dropped datagram cannot hang the test. Returns
+    // "<nothing>" when the client accepts no datagram within `limit`.
+    std::string Receive(std::chrono::milliseconds limit = 1500ms)
     {
         auto result = std::async(std::launch::async, [this] {
             return net.receive_message(buffer) == 1 ? std::string(buffer) : std::string("<error>");
         });
-        if (result.wait_for(1500ms) != std::future_status::ready) {
-            // Wakes the blocked `receive_message` so that `wait()` can return.
-            server.send("(unblock)");
+        if (result.wait_for(limit) != std::future_status::ready) {
+            // Wakes the blocked `receive_message` so that `wait()` can return. It must come from
+            // the port that the client accepts, or it would be dropped as well.
+            server.send("(unblock)", net.server_port() == server.reply_port() ? 1 : 0);
             result.wait();
             return "<nothing>";
         }
         return result.get();
     }
+};
+
+// Runs each test once per socket that the server may answer from: 0 has the well-known port,
+// 1 has the reply port.
+class NetworkAnswerTest : public NetworkTest, public ::testing::WithParamInterface<int> {
+protected:
+    const int answering = GetParam();
+    const int silent = 1 - answering;
+
+    int AnsweringPort() const { return answering == 1 ? server.reply_port() : server.port(); }
 };
 
 TEST_F(NetworkTest, SendsTextWithTerminatingZero)
@@ -60,44 +74,73 @@
     net.send_message(nullptr);  // nothing to send, nothing sent
 }
 
-TEST_F(NetworkTest, ReplyFromSecondPortRedirectsLaterSends)
+TEST_P(NetworkAnswerTest, FirstAnswerFixesThePortForLaterSends)
 {
     EXPECT_EQ(net.server_port(), server.port());
-    // Sent from socket 1, so the client's later sends must go to the reply port.
-    server.send("(init l ok)", 1);
+    // The client's later sends must go to the port that this first answer comes from.
+    server.send("(init l ok)", answering);
     EXPECT_EQ(Receive(), "(init l ok)");
-    EXPECT_EQ(net.server_port(), server.reply_port());
+    EXPECT_EQ(net.server_port(), AnsweringPort());
     net.send_message("(team_names)");
     const auto got = server.receive(1000ms);
     ASSERT_TRUE(got);
-    EXPECT_EQ(got->socket, 1);
+    EXPECT_EQ(got->socket, answering);
     EXPECT_EQ(got->text(), "(team_names)");
 }
 
-TEST_F(NetworkTest, ForeignAndEmptyDatagramsAreDropped)
+TEST_P(NetworkAnswerTest, ForeignAndEmptyDatagramsAreDropped)
 {
-    server.send("(first)", 1);
+    server.send("(first)", answering);
     EXPECT_EQ(Receive(), "(first)");
     server.send_from_stranger("(stranger)");
-    server.send("(old port)", 0);  // the server's port is now the reply port
+    server.send("(other port)", silent);  // "(first)" has fixed the server's port
     // None of the four datagrams sent after "(first)" may reach `Receive`; otherwise it would
     // return one of them instead of "(second)".
-    server.send("", 1, false);
-    server.send("", 1, true);
-    server.send("(second)", 1);
+    server.send("", answering, false);
+    server.send("", answering, true);
+    server.send("(second)", answering);
     EXPECT_EQ(Receive(), "(second)");
 }
 
-TEST_F(NetworkTest, FullSizeDatagramStaysWholeAndALongerOneIsDropped)
+TEST_P(NetworkAnswerTest, FullSizeDatagramStaysWholeAndALongerOneIsDropped)
 {
     const std::string full(Network::MaxMessage, 'a');
-    server.send(full, 1, false);
+    server.send(full, answering, false);
     EXPECT_EQ(Receive(), full);
     // One byte over the limit; it must be dropped whole, so the next `Receive` sees "(after)".
-    server.send(std::string(Network::MaxMessage + 1, 'b'), 1, false);
-    server.send("(after)", 1);
+    server.send(std::string(Network::MaxMessage + 1, 'b'), answering, false);
+    server.send("(after)", answering);
     EXPECT_EQ(Receive(), "(after)");
 }
+
+TEST_P(NetworkAnswerTest, UnwantedDatagramsNeitherEndTheReceiveNorMoveThePort)
+{
+    server.send("(first)", answering);
+    EXPECT_EQ(Receive(), "(first)");
+    // Each unwanted datagram comes alone, so the receive must still be blocked at the limit.
+    server.send("(other port)", silent);
+    EXPECT_EQ(Receive(200ms), "<nothing>");
+    server.send_from_stranger("(stranger)");
+    EXPECT_EQ(Receive(200ms), "<nothing>");
+    server.send("", answering, false);
+    EXPECT_EQ(Receive(200ms), "<nothing>");
+    server.send("", answering, true);
+    EXPECT_EQ(Receive(200ms), "<nothing>");
+    server.send(std::string(Network::MaxMessage + 1, 'b'), answering, false);
+    EXPECT_EQ(Receive(200ms), "<nothing>");
+    // The client still sends to the port of the first answer.
+    EXPECT_EQ(net.server_port(), AnsweringPort());
+    net.send_message("(look)");
+    const auto got = server.receive(1000ms);
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->socket, answering);
+    EXPECT_EQ(got->text(), "(look)");
+}
+
+INSTANTIATE_TEST_SUITE_P(ServerAnswersFrom, NetworkAnswerTest, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& answer) {
+                             return std::string(answer.param == 0 ? "WellKnownPort" : "ReplyPort");
+                         });
 
 TEST_F(NetworkTest, CloseWakesABlockedReceive)
 {
